When the user has replaced a referenced light with one of their own, viewports that looked through that light lose it after a reload. The viewports are noted before the content leaves, and the light itself goes back into place, but its viewports are not pointed at it again. A light whose settings merely changed does get its viewports back. Please make a replaced light behave the same way whenever it is the base object of its node again after the reload. Otherwise users must set the views up again by hand after each reload. Lights that are only modified should keep today's behaviour.

CheckLightViews records which viewports look through the light. If the owner node's base object is Anim, it rebuilds LightViews with one bit per viewport and marks the record Modified when any bit is set. Nothing in that condition asks whether Anim came from the referenced file or was put there by the user. So the viewports of a replaced light are noted just as carefully as those of a light that only had its settings changed.

The gap is on the way back. In Override, the REFANIM_REPLACED branch calls SetNodeBaseObject to put the record's own light into the reloaded node, captures the target name, stores the number path and returns. The loop that calls SetViewSpot sits further down, in the part that handles a reloaded light called found. A replaced light returns before that loop, so its LightViews value is collected and then ignored. The Modified bit that CheckLightViews sets does not help, because the REPLACED test returns first.

Take a replaced light that viewports 0 and 2 look through. Collect gives LightViews the value 0x05. Under the present lines, Override puts the light back into the node and returns without a single SetViewSpot call, so the new node is not handed to either viewport. With the change, the same 0x05 leads to SetViewSpot(node) on viewport 0 and on viewport 2 once the light is the node's base object. No other viewport is touched, because its bit is clear.

For comparison, take a light that is only modified, again with 0x05. Today the code checks that the owner node's base object is found, then points viewports 0 and 2 at the node. That result has to stay. If the node's base object is something else, no viewport is changed today, and that must stay true as well.

The simplest repair would be to copy the loop into the replaced branch. I prefer to move it into a file-local function, LookThroughAgain, which takes the node, the light and the bits. The condition that protects the viewports is the delicate part, and two copies of it could drift apart. The function only needs values that Override already has, so it can live in the unnamed namespace and the class declaration does not change.

I also considered letting the replaced branch fall through to the modified part, but that would be wrong. That part reads settings from found and adopts its exclusion list, while a replaced record must keep tracking its own light and take nothing from the one in the file. Restoring the viewports is the only step of the modified part that I need here, so I call just that step.

The order inside the replaced branch matters. LookThroughAgain compares GetNodeBaseObject(node) with the light, so it has to run after SetNodeBaseObject. Before that call the node still holds the light from the file, the comparison would fail, and no viewport would be restored. I take the node from GetOwnerNodeData rather than from parent, because CheckLightViews records the bits against the owner node and the modified part restores through it too.

There is a second way through the replaced branch. When parent is null or is not a node, the record leaves the work to RefAnim::Override. That probably happens when something such as a derived object sits between the node and the light. The owner node may still end up with the user's light as its base object, so I try the viewports there as well. If the base override did not put the light there, the base object comparison fails and the viewports stay as they are.

That path needs one precaution. RefAnim can give a record's place to a record of the parent, and I have not checked whether the base override can free this record on the way. I therefore take HostSerial before the call and ask host::IsLive afterwards, before reading LightViews or Anim. This file already uses that pair for its post-load callback, so it is not a new convention, and it costs little on a path that runs once per reload.

LookThroughAgain also refuses a null light. In the modified part found cannot be null, but after the base override Anim might be. A node without a base object would then compare equal to a null light, and the viewports would be pointed at a node with nothing in it. When no bit is set, the function returns before it asks for the interface, as the present condition does.

On the collecting side I move the loop that builds the bits into ViewsThrough and place it next to LookThroughAgain. Bit i means viewport i in both, and now that the bits serve two kinds of record I want that rule written down once. ViewsThrough compares each view spot with the node exactly as the present loop does. The other branch of CheckLightViews, which clears the bits of viewports that have a view spot, keeps its logic and fetches the interface for itself. LightViews keeps its type and its meaning, so saved values are read as before.

A test should replace a referenced light, let viewports 0 and 2 look through its node, run Collect and Override, and expect both viewports to look through the reloaded node while the others are unchanged. A second case should do the same where the light's parent is not a node and the base override puts the light back. A third should leave LightViews at 0 and expect no viewport to move. The modified light deserves a case too, including one where the node's base object is not the reloaded light, because its code now goes through the shared function.

@@ -3,9 +3,11 @@
  * settings, two integer settings, the projector map, the exclusion list, viewports that look
  * through the light, and the look-at target's name. NotifyRefChanged compares the live light with
  * the stored values, setting a bit in ChangedSettings and the Modified flag at each difference.
- * Collect checks the list and the viewports. Override either writes the changed values into the
- * reloaded light or adopts the reloaded values as the new baseline. Save and Load keep the state
- * in chunks, and Load schedules a post-load capture of the exclusion list.
+ * Collect checks the list and the viewports. Override puts a light of the user's own back in
+ * place of the reloaded one, writes the changed values into the reloaded light, or adopts the
+ * reloaded values as the new baseline. Viewports that looked through a replaced or a modified
+ * light look through it again afterwards. Save and Load keep the state in chunks, and Load
+ * schedules a post-load capture of the exclusion list.
  */
 #include "types/RefAnimStdLight.h"
 
@@ -53,6 +55,24 @@
 
 bool SwitchOn(GenLight* light, DWORD bit) {
     return light->GetLightSetting(static_cast<int>(bit)) != 0;
+}
+
+// The viewports that look through node now. Bit i is viewport i: viewports 0 and 2 give 0x05.
+BYTE ViewsThrough(INode* node) {
+    Interface7* ip = GetCOREInterface7();
+    BYTE views = 0;
+    for (int i = 0; i < host::kViewportCount; ++i)
+        if (ip->getViewExp(i)->GetViewSpot() == node) views |= BYTE(1u << i);
+    return views;
+}
+
+// Lets the viewports of views (bits as ViewsThrough gives them) look through node again, but only
+// if light is the node's base object by now; otherwise no viewport is touched.
+void LookThroughAgain(INode* node, Animatable* light, BYTE views) {
+    if (!views || !node || !light || GetNodeBaseObject(node) != light) return;
+    Interface7* ip = GetCOREInterface7();
+    for (int i = 0; i < host::kViewportCount; ++i)
+        if (views & (1u << i)) ip->getViewExp(i)->SetViewSpot(node);
 }
 
 // Writes only when the live value differs. Plain and WithSecond compare on/off: live 2 with stored
@@ -278,16 +298,14 @@
 // ---- Collect ------------------------------------------------------------------------------------
 
 void RefAnimStdLight::CheckLightViews() {
-    // Rebuilt only while the owner node's base object is this light. Bit i is viewport i:
-    // viewports 0 and 2 looking through it give 0x05, and any bit marks the record Modified.
+    // Rebuilt only while the owner node's base object is this light, be it the file's or one the
+    // user put in its place. Any bit marks the record Modified.
     INode* node = GetOwnerNodeData();
-    Interface7* ip = GetCOREInterface7();
     if (node && Anim && GetNodeBaseObject(node) == Anim) {
-        LightViews = 0;
-        for (int i = 0; i < host::kViewportCount; ++i)
-            if (ip->getViewExp(i)->GetViewSpot() == node) LightViews |= BYTE(1u << i);
+        LightViews = ViewsThrough(node);
         if (LightViews) MarkModifiedOnce();
     } else if (LightViews) {
+        Interface7* ip = GetCOREInterface7();
         for (int i = 0; i < host::kViewportCount; ++i)
             if (ip->getViewExp(i)->GetViewSpot()) LightViews &= BYTE(~(1u << i));
     }
@@ -314,12 +332,19 @@
     if (TestOverriddenFlag(REFANIM_REPLACED)) {
         if (!Anim) return;
         // Outside a node the record cannot swap the base object, so the base override handles it.
+        // The viewports follow if the owner node has the record's light after that; the serial
+        // tells whether the record itself outlived the base override.
         if (!parent || parent->SuperClassID() != SCLASS_NODE) {
+            const std::uint64_t serial = HostSerial();
             RefAnim::Override(root);
+            if (host::IsLive(this, serial))
+                LookThroughAgain(GetOwnerNodeData(), Anim, LightViews);
             return;
         }
         // The record's own light takes the reloaded light's place, and it keeps tracking it.
         SetNodeBaseObject(static_cast<INode*>(parent), static_cast<Object*>(Anim));
+        // Only now is it the node's base object, so the viewports come after the swap.
+        LookThroughAgain(GetOwnerNodeData(), Anim, LightViews);
         CaptureTargetName(Anim);
         PathByNumber = numbers;
         return;
@@ -364,13 +389,8 @@
         }
         // The list edits wait for AfterOverride.
         AdoptExcl(found);
-        INode* node = GetOwnerNodeData();
         // Viewports look through the node again only if its base object is the reloaded light.
-        if (LightViews && node && GetNodeBaseObject(node) == found) {
-            Interface7* ip = GetCOREInterface7();
-            for (int i = 0; i < host::kViewportCount; ++i)
-                if (LightViews & (1u << i)) ip->getViewExp(i)->SetViewSpot(node);
-        }
+        LookThroughAgain(GetOwnerNodeData(), found, LightViews);
         CaptureTargetName(found);
     } else {
         // The reloaded light's settings and list are the file's: what the record stored for
